The names of a member location's stored fields are spelled out twice in the model, once where a record is read and again where it is written. A slip in one of the two goes unnoticed by the compiler, and because a missing key takes its default on reading, the record would quietly lose a value such as the end of its sharing window. Give every stored field name a single definition that both directions rely on. The stored names, the defaults, the rejection of wrongly typed values and the set of fields written must stay exactly as they are.

`fromFirestore` and `toFirestore` are two halves of one format, but nothing in the code ties them together. The reader asks for `r.number("lat")` and `r.time("shareUntil")`, while the writer fills `out[key("lat")]` and `out[key("shareUntil")]`. Nine names appear in both functions as separate string literals: `uid`, `lat`, `lng`, `accuracy`, `sharingEnabled`, `shareWithUids`, `shareFrom`, `shareUntil` and `updatedAt`. Two more, `displayName` and `photoUrl`, are only read.

The duplication matters because of how the reader treats absence. A key that is missing gives an empty optional, and the `value_or` calls then supply a default. That is right for an older or partial document, but it also means that a misspelled literal looks exactly like a missing field. The strict type check does not help, since `bad()` only reports a value of the wrong kind, never a key that nobody asked for.

Suppose someone changes the writer's literal to `"shareUntl"` by accident. Under the present lines this compiles, and a record saved with an end of 18:00 stores that time under the wrong name. On the next read `r.time("shareUntil")` finds nothing and `shareUntil` becomes `epoch()`, so the window is empty and `isActiveFor` refuses every viewer. With one named constant used on both sides, the same slip in the identifier, `kShareUntl`, is an undeclared name and the build stops.

So I want each name defined once, in the anonymous namespace beside `key`, as a `constexpr const char*`. That type fits both users as they are: the `StrictReader` methods take a `const char*`, and so does `key`, which turns it into a `QString` with `fromLatin1`. No signature changes, and no header is involved, because the constants concern only the two conversion functions.

I considered making the constants `QString` objects, which would let the writer drop `key`. The reader's methods do not accept a `QString`, though, so each read would need a conversion back, and namespace-scope `QString` objects would bring in construction at program start. Plain character constants avoid both. A table of fields that drives reading and writing is another possibility, but the fields differ too much: the position is written conditionally, `updatedAt` is written as a server timestamp, and `uid` is read only to check its type. Such a table would be harder to follow than the assignments it replaces.

`displayName` and `photoUrl` have no duplicate to remove, since the writer leaves them out. I still give them constants, because a mix of constants and literals in the reader would suggest a difference that does not exist, and because the complete list then shows the whole stored format in one place. A short comment marks these two as read but never written, so that nobody takes their absence from `toFirestore` for an oversight.

Behaviour has to stay identical. Take a document with `lat` 52.5, `lng` 13.4 and `accuracy` 8. Today the reader looks up those three literals, fills the three members, and `isUsableFix` accepts them, so `hasPosition` is true. Afterwards `kLat`, `kLng` and `kAccuracy` hold the same text, so the lookups and the result are the same. Writing that record back produces the same three keys, still only inside the `hasPosition` branch.

The rejection path is equally unaffected. If `sharingEnabled` holds the number 1, `r.boolean` marks the reader as bad both before and after, and the check of `r.bad()` that follows the reads sees it. The `uid` read whose result is discarded must also survive, because it exists for its type check alone, as the comment after it says. Only its argument changes, to `kUid`. The order of the reads stays the same too.

One risk remains, and it deserves a comment at the definitions. Once both directions share a constant, a wrong value in that constant is wrong on both sides, so writing a record and reading it back still succeeds. Documents that already exist would nevertheless stop matching, and their fields would read as missing. The constants are therefore part of the stored format and not free to be renamed. A mix-up of two valid constants, such as `kLat` where `kLng` belongs, also still compiles, so the assignments need the same care in review as they do now.

For that reason a useful test spells the stored names itself and does not depend on a round trip. It should build a map with the literal keys, read it and check each member, then call `toFirestore` and check that the literal keys are present. It should also check that `displayName` and `photoUrl` are absent from the output, and that `lat`, `lng` and `accuracy` are absent when `hasPosition` is false. The existing record tests probably cover part of this already. Because neither the results nor any declared function changes, the repository, the sharing sheet and the group screen need no adjustment.

@@ -14,6 +14,21 @@
 namespace orvello {
 
 namespace {
+// The field names of the stored record, one definition for reading and writing. Saved documents
+// already use them: with another value here, their fields would read as missing.
+constexpr const char* kUid = "uid";
+constexpr const char* kLat = "lat";
+constexpr const char* kLng = "lng";
+constexpr const char* kAccuracy = "accuracy";
+constexpr const char* kSharingEnabled = "sharingEnabled";
+constexpr const char* kShareWithUids = "shareWithUids";
+constexpr const char* kShareFrom = "shareFrom";
+constexpr const char* kShareUntil = "shareUntil";
+constexpr const char* kUpdatedAt = "updatedAt";
+// These two are read but never written.
+constexpr const char* kDisplayName = "displayName";
+constexpr const char* kPhotoUrl = "photoUrl";
+
 QString key(const char* name) { return QString::fromLatin1(name); }
 // As the default for both ends it makes an empty window, so a record without times is not active
 // for anyone.
@@ -56,22 +71,22 @@
     location_fields::StrictReader r(data);
     MemberLocation m;
     m.uid = documentId;
-    const std::optional<double> lat = r.number("lat");
-    const std::optional<double> lng = r.number("lng");
+    const std::optional<double> lat = r.number(kLat);
+    const std::optional<double> lng = r.number(kLng);
     m.lat = lat.value_or(0);
     m.lng = lng.value_or(0);
-    m.accuracy = r.number("accuracy").value_or(0);
+    m.accuracy = r.number(kAccuracy).value_or(0);
     // Both keys must be present: with lat alone, lng has become 0 and the pair would pass as a
     // usable fix.
     m.hasPosition = lat && lng && isUsableFix(m.lat, m.lng, m.accuracy);
-    m.sharingEnabled = r.boolean("sharingEnabled").value_or(false);
-    m.shareWithUids = r.ids("shareWithUids").value_or(QStringList {});
-    m.shareFrom = r.time("shareFrom").value_or(epoch());
-    m.shareUntil = r.time("shareUntil").value_or(epoch());
-    m.updatedAt = r.time("updatedAt").value_or(Clock::now());
-    m.displayName = r.text("displayName");
-    m.photoUrl = r.text("photoUrl");
-    (void)r.text("uid");
+    m.sharingEnabled = r.boolean(kSharingEnabled).value_or(false);
+    m.shareWithUids = r.ids(kShareWithUids).value_or(QStringList {});
+    m.shareFrom = r.time(kShareFrom).value_or(epoch());
+    m.shareUntil = r.time(kShareUntil).value_or(epoch());
+    m.updatedAt = r.time(kUpdatedAt).value_or(Clock::now());
+    m.displayName = r.text(kDisplayName);
+    m.photoUrl = r.text(kPhotoUrl);
+    (void)r.text(kUid);
     // The stored uid was read for its type alone: the document id is used instead, but a uid that
     // is not text still rejects the record.
     if (r.bad())
@@ -82,17 +97,17 @@
 docstore::Map MemberLocation::toFirestore() const
 {
     docstore::Map out;
-    out[key("uid")] = uid;
+    out[key(kUid)] = uid;
     if (hasPosition) {
-        out[key("lat")] = lat;
-        out[key("lng")] = lng;
-        out[key("accuracy")] = accuracy;
+        out[key(kLat)] = lat;
+        out[key(kLng)] = lng;
+        out[key(kAccuracy)] = accuracy;
     }
-    out[key("sharingEnabled")] = sharingEnabled;
-    out[key("shareWithUids")] = fields::stringArray(shareWithUids);
-    out[key("shareFrom")] = fields::timestamp(shareFrom);
-    out[key("shareUntil")] = fields::timestamp(shareUntil);
-    out[key("updatedAt")] = docstore::FieldValue::serverTimestamp();
+    out[key(kSharingEnabled)] = sharingEnabled;
+    out[key(kShareWithUids)] = fields::stringArray(shareWithUids);
+    out[key(kShareFrom)] = fields::timestamp(shareFrom);
+    out[key(kShareUntil)] = fields::timestamp(shareUntil);
+    out[key(kUpdatedAt)] = docstore::FieldValue::serverTimestamp();
     return out;
 }
 
